On a screen whose frame buffer is multisampled, a frame that goes through the post-processing picture loses its anti-aliasing. The picture has one sample per pixel, so the edges of meshes turn jagged as soon as an effect is in force and smooth again when it ends. Frames drawn through the picture should be anti-aliased with as many samples as the screen has, within what the driver allows. If the driver cannot provide a multisampled picture at some size, the effect should still be drawn there as it is today. Screens without multisampling should look the same as now.

The picture that begin() makes is an ordinary GL_RGBA8 texture allocated with glTexImage2D, which holds one colour per pixel. finish() then binds frame buffer 0 and draws that texture back at size_. Any multisampling of the screen applies only to geometry rasterised directly into frame buffer 0. In this path that is only the final pass, whose single triangle has no visible edge to smooth, so the samples of the screen contribute nothing to the picture.

An example shows the loss. Take a screen with four samples, and a pixel on the edge of a white mesh over black where three of the four samples fall inside the mesh. Drawn directly to the screen, the pixel averages to 0.75. Drawn into the present texture, it is either 1.0 or 0.0, depending on whether the pixel centre is covered. The grade then works on that hard value, and no later step can recover the coverage.

The cure is to rasterise the frame with several samples and average them before the grade reads the texture. PostShader has one source uniform, set up for the plain 2D texture, so making color_ itself a multisample texture would need another shader. I keep color_ as the texture the shader reads and let the frame go to a multisampled renderbuffer, which glBlitFramebuffer resolves into color_. In the example, color_ then holds about 0.75 for that pixel, and the grade starts from the smooth value.

Blitting the samples straight to frame buffer 0 looks shorter, but it does not work. The grade needs a texture to read, and a blit between two multisampled buffers copies samples instead of averaging them. OpenGL ES does not allow a multisampled draw buffer for a blit at all. The resolve therefore needs its own single-sampled framebuffer around color_.

The sample count has to come from the screen, not from a constant, so that the effect neither adds nor removes anti-aliasing. GL_SAMPLES describes the framebuffer bound for drawing, so screenSamples() binds frame buffer 0 before it asks. begin() must call it before it binds the new framebuffer, and it does so only while it builds a picture, not on every frame. The result is limited to GL_MAX_SAMPLES, because a larger request would be a GL error and would leave the buffer without storage.

Four samples cost memory. At 1920 x 1080 a buffer with four bytes per pixel takes about 8.3 MB, so the texture and depth-stencil buffer need about 16.6 MB today. With four samples, the colour and depth-stencil renderbuffers take about 33.2 MB each, plus 8.3 MB for the texture, which makes about 75 MB. A driver may accept the plain picture and refuse the multisampled one, and then the user must not lose the effect as well as the smooth edges.

For that reason I let begin() build and check the plain picture as it does now, and add the samples only once that has succeeded. addSamples() attaches a multisampled colour renderbuffer, gives the depth-stencil buffer matching storage, and checks the framebuffer again. If it is incomplete, the function puts the texture and the plain depth-stencil storage back, which is the arrangement that was just found complete. refusedSize_ is left alone in that case, because the size itself is usable. Checking the plain picture first also proves that the texture is sound, and the resolve depends on that. The price is that the depth-stencil storage is allocated twice when a picture is built on a multisampled screen, which I accept because it happens only at a change of size.

The class holds one framebuffer name, one texture name and one renderbuffer name, so there is no member for the extra colour renderbuffer, and adding one would mean changing the header. The framebuffer already records what is attached to it, so sampledColor() asks it. When the colour attachment is a renderbuffer, its name is returned; when it is the texture, the answer is 0. finish() uses the same answer to decide whether a resolve is needed, so no separate flag can disagree with the attachment. That costs a small GL query per frame, which should be negligible beside the frame itself.

release() has to read that name before it deletes the framebuffer, since the attachment is unreachable afterwards. It binds framebuffer_ to ask, then deletes it, and GL returns the binding to frame buffer 0 when a bound framebuffer is deleted. So release() leaves the default frame buffer bound whenever it had a framebuffer to delete. That suits begin(), which binds its own framebuffer later. The destructor has the same side effect, which is probably harmless because it runs when the renderer goes away.

Two GL rules matter in the resolve. A blit obeys the scissor test, so a scissor rectangle left by the frame would leave stale pixels in the texture outside it; resolveInto() turns that test off first. A multisample resolve also needs source and target rectangles of the same size, which holds because both come from size_. The temporary framebuffer is made and deleted at each resolve. That is a small cost, and it avoids a second name that would have to be kept.

Code that calls glReadPixels between begin() and finish() would fail on a multisampled picture. A capture probably reads frame buffer 0 after finish(), but that still has to be checked. On a screen that reports 0 or 1 samples, begin() skips addSamples(), the colour attachment stays the texture and finish() skips the resolve, so the drawn result is the same as before.

A test needs a context with a multisampled default framebuffer. It should draw a slanted white edge on black through begin() and finish() with a neutral volume, and check that some pixels lie strictly between 0 and 1. The same drawing in a context without samples should give only the two extremes. A third check should change the size a few times and confirm that no renderbuffer from an earlier size survives.

@@ -2,7 +2,10 @@
  * Redirects a frame into a texture and then draws that texture to the screen through a grading
  * shader. begin() makes the colour texture, depth-stencil buffer and framebuffer when the size
  * changes, and binds them; the frame is then drawn, and finish() samples the result into frame
- * buffer 0. finish() relies on the size and texture left by a begin() that returned true.
+ * buffer 0. On a multisampled screen the frame is drawn into a renderbuffer with as many samples,
+ * and finish() averages them into the texture first. That renderbuffer has no member of its own:
+ * it is found as the colour attachment of the framebuffer.
+ * finish() relies on the size, framebuffer and texture left by a begin() that returned true.
  * release() clears both names and size, which makes the next begin() build afresh.
  */
 #include "engine/render/gl/GlPostTarget.h"
@@ -27,6 +30,63 @@
     return text;
 }
 
+// The samples per pixel of the screen, as far as a renderbuffer can have as many; 0 or 1 when it
+// is not multisampled. GL_SAMPLES tells about the bound frame buffer, so this binds number 0.
+GLint screenSamples() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    GLint samples = 0;
+    GLint most = 0;
+    glGetIntegerv(GL_SAMPLES, &samples);
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    return glm::min(samples, most);
+}
+
+// The multisampled colour renderbuffer of the bound framebuffer, or 0 when the frame is drawn
+// straight into the texture.
+GLuint sampledColor() {
+    GLint type = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    if (type != GL_RENDERBUFFER)
+        return 0;
+    GLint name = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    return static_cast<GLuint>(name);
+}
+
+// Makes the bound framebuffer, already complete with `texture` and `depthStencil`, multisampled.
+// When the driver refuses, the framebuffer is put back as it was.
+void addSamples(GLint samples, glm::ivec2 size, GLuint texture, GLuint depthStencil) {
+    GLuint color = 0;
+    glGenRenderbuffers(1, &color);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    // Every attachment must have the same number of samples.
+    glBindRenderbuffer(GL_RENDERBUFFER, depthStencil);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, size.x,
+                                     size.y);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+        return;
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    glDeleteRenderbuffers(1, &color);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size.x, size.y);
+}
+
+// Averages the samples of the bound framebuffer into `texture`, through a framebuffer that lives
+// only for the copy.
+void resolveInto(GLuint texture, glm::ivec2 size) {
+    GLuint target = 0;
+    glGenFramebuffers(1, &target);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    // The copy obeys the scissor test, which the frame may have left on.
+    glDisable(GL_SCISSOR_TEST);
+    glBlitFramebuffer(0, 0, size.x, size.y, 0, 0, size.x, size.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glDeleteFramebuffers(1, &target);
+}
+
 }  // namespace
 
 GlPostTarget::~GlPostTarget() {
@@ -34,8 +94,15 @@
 }
 
 void GlPostTarget::release() {
-    if (framebuffer_ != 0)
+    if (framebuffer_ != 0) {
+        // Asked before the framebuffer goes, as nothing else knows the name. Deleting the bound
+        // framebuffer binds frame buffer 0 again.
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        const GLuint sampled = sampledColor();
         glDeleteFramebuffers(1, &framebuffer_);
+        if (sampled != 0)
+            glDeleteRenderbuffers(1, &sampled);
+    }
     if (color_ != 0)
         glDeleteTextures(1, &color_);
     if (depthStencil_ != 0)
@@ -51,6 +118,7 @@
         return false;
     if (size != size_ || framebuffer_ == 0) {
         release();
+        const GLint samples = screenSamples();
         glGenTextures(1, &color_);
         glBindTexture(GL_TEXTURE_2D, color_);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -82,6 +150,10 @@
             refusedSize_ = size;
             return false;
         }
+        // Only now that the plain picture is known to work, so a driver that has no room for the
+        // samples still shows the effect.
+        if (samples > 1)
+            addSamples(samples, size, color_, depthStencil_);
         size_ = size;
     }
     // Needed when the picture is reused, as the last finish() left frame buffer 0 bound.
@@ -90,6 +162,10 @@
 }
 
 void GlPostTarget::finish(const PostShader& shader, const PostProcessVolume& volume) {
+    // The shader reads a plain texture, so the samples of a multisampled picture go there first.
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    if (sampledColor() != 0)
+        resolveInto(color_, size_);
     // From here on the picture is only read. Drawing to the framebuffer that holds the sampled
     // texture would be a feedback loop with undefined results.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
